The tests for the switch labels pin the label frames for a switch that is on, and only the x positions after a single drag step. Nothing checks where the labels stand when the switch is off, when the switch has another size, when a drag goes left, turns back or runs past the edge, or when labels are turned on again. The test for the cell's own drawing draws it once, in a single state. Please cover these situations, so that a change to the label geometry which breaks one of them is caught. The existing checks must stay as strict as they are.

The label tests rest on a cell that records each text and each frame instead of drawing them, so label geometry can be checked as plain numbers. The recording works well, but the numbers looked at cover little. The full rectangles are compared for one thumb position, the one for a switch that is on, where the thumb starts at 1 + 58 - kThumbWidth, about 36.96. The drag test then compares origin.x of the two frames and nothing else about them.

That leaves room for plausible mistakes. If the tint gave OFF a width that depends on the space actually left beside the thumb, the drag test would not notice, because it never reads a width. If a size were written as a constant that suits kLabelledFrame, no check would object either, because tint always passes that one frame. These are the kinds of slip that a rework of the geometry can introduce.

The rule behind the existing expectations is simple once the arithmetic is reduced. ON starts at thumb - kRoom + 2 and is kRoom - 2 wide, so its right edge is exactly the thumb's left edge. OFF starts one point past the thumb's right edge and has the same width. Both take y and height from the frame. Given the thumb's left edge and the frame, everything about the two labels follows.

I therefore want one helper, expectLabelsBeside, that states this rule and takes the thumb's left edge and the frame. The alternative is to repeat two NSMakeRect comparisons in each new test, as the on-state test does. That hides the rule behind slightly different sums each time, and a reader has to reduce them again to see that they agree. With the helper, each test says only where the thumb should be.

The helper must not become a way of weakening what is there. The exact EXPECT_EQ comparisons stay in place, and the helper runs beside them in the on-state test, so its formula is tied to the figures already trusted. In the helper I compare x and width within 1e-9, because it adds and subtracts in another order than the cell probably does and the last bit may differ. The y and the height are presumably handed through unchanged, so I compare those exactly.

The off state is the first gap. The thumb then starts at 1, one point inside the frame. With kLabelledFrame the thumb is about 22.04 wide and a label about 35.96, so ON should start at about -34.96 and OFF at about 24.04. The negative x is correct: ON lies mostly outside the switch and only its end would show. At present no test states these two numbers for a switch at rest.

The second gap is the size of the switch. Tint needs to accept a frame, with kLabelledFrame as the default so that the present calls keep their meaning. I choose a frame 42 points wide and 16 high at y 5, because it still fits into the 60 by 26 picture and its inner width is a round 40. The thumb is then about 15.2 wide and a label about 24.8. Off, OFF starts at about 17.2; on, the thumb starts at about 25.8, ON at 1 and OFF at 42.

Drags need more than one step to the right. I extend the existing test by moving the pointer back from 15 to 12 after a press at 10. The thumb should then start at 3, because what counts is the distance from the press, and the helper expects ON at about -32.96 and OFF at about 26.04. A second test begins with the switch on and drags five points left, which puts the thumb at about 31.96, ON at about -4 and OFF at about 55.

A drag beyond the edge is the case where I want to be careful about what I assume. The documentation of centerXForThumbWithFrame says that the middle of the thumb is moved by a drag and kept one point inside the frame. Rather than compute the limit a second time, the test asks the cell for that middle and checks that the labels stand beside it. It then moves the pointer another hundred points and expects the very same frames, which shows that the labels stop together with the thumb.

Several of these tests tint the same cell more than once. The logs only ever grow, so the second tint would leave four entries, and indices 0 and 1 would still describe the first. I could index from the end, but then a tint that logged too much would pass unnoticed. A small forget operation on LabelLogCell that empties both vectors is clearer, and it lets the helper insist on exactly the two texts ON and OFF.

Turning labels off is tested, but turning them on again is not. A setter that only ever cleared the flag would pass today, since the one check is that the log is empty. Setting showsOnOffLabels back to true and tinting once more should give both labels around a thumb at 1. The empty log also means that no forget is needed between the two tints there.

The test that the cell does not draw labels by itself calls drawWithFrame_inView once on a freshly made cell. The documentation says the cell's own drawing never sends the tint, so the same must hold when it is on and while a drag is going on, and I draw in those situations too. An empty log is weak evidence on its own, so the test ends with one direct call to tintBackgroundWithFrame_inView and expects ON and OFF. That proves the log was listening.

No expectation here asks for new behaviour from the cell. The positions extend the rule in the present checks to other thumb positions and sizes, and the rest comes from the documented contract. What remains to be confirmed by running them is that the tint derives its widths from the frame it is given, which the existing figures strongly suggest. I leave the frame's x at 0 throughout, so all the expected numbers can be compared directly with those in the on-state test.

@@ -22,6 +22,13 @@
     std::vector<std::string> texts_;
     // The frame passed with each text, at the same index as in texts_.
     std::vector<NSRect> frames_;
+
+    // Empties both logs, so that a test can look at one tint at a time.
+    void forget()
+    {
+        texts_.clear();
+        frames_.clear();
+    }
 };
 // Puts drawText in place of drawText:withFrame: for this subclass, so that the cell's own label
 // drawing ends up in the logs instead of on screen.
@@ -45,12 +52,28 @@
     const double kThumbWidth = 58 * static_cast<double>(0.38F);
     const double kRoom = 60 - kThumbWidth;
 
-    void tint(OnOffSwitchControlCell& cell)
+    void tint(OnOffSwitchControlCell& cell, NSRect frame = kLabelledFrame)
     {
         // The Focused picture gives the tint a current context to draw into; the picture itself is
         // not looked at.
         const test::Focused picture(60, 26);
-        cell.tintBackgroundWithFrame_inView(kLabelledFrame, make<NSView>().get());
+        cell.tintBackgroundWithFrame_inView(frame, make<NSView>().get());
+    }
+
+    // Checks the labels of a single tint against a thumb whose left edge is at the given x: ON ends
+    // where the thumb starts, and OFF starts one point past the thumb's right edge.
+    void expectLabelsBeside(const LabelLogCell& cell, double thumb, NSRect frame = kLabelledFrame)
+    {
+        ASSERT_EQ(cell.texts_, (std::vector<std::string> { "ON", "OFF" }));
+        const double thumbWidth = (frame.size.width - 2) * static_cast<double>(0.38F);
+        const double labelWidth = frame.size.width - thumbWidth - 2;
+        EXPECT_NEAR(cell.frames_[0].origin.x, thumb - labelWidth, 1e-9);
+        EXPECT_NEAR(cell.frames_[1].origin.x, thumb + thumbWidth + 1, 1e-9);
+        for (const NSRect& label : cell.frames_) {
+            EXPECT_NEAR(label.size.width, labelWidth, 1e-9);
+            EXPECT_EQ(label.origin.y, frame.origin.y);
+            EXPECT_EQ(label.size.height, frame.size.height);
+        }
     }
 
     TEST(OnOffSwitchLabels, StandOnBothSidesOfTheThumb)
@@ -61,10 +84,35 @@
         ASSERT_EQ(cell->texts_, (std::vector<std::string> { "ON", "OFF" }));
         // On, the thumb starts at 1 + 58 − 22.04 = 36.96.
         const double thumb = 1 + 58 - kThumbWidth;
+        // The rule that the other tests use must agree with the exact figures below.
+        expectLabelsBeside(*cell, thumb);
         // ON stands left of the thumb, starting at 36.96 − 37.96 + 2 = 1 and 35.96 wide; OFF
         // starts one point past the thumb's right edge, at 60.
         EXPECT_EQ(cell->frames_[0], NSMakeRect(thumb - kRoom + 2, 3, kRoom - 2, 20));
         EXPECT_EQ(cell->frames_[1], NSMakeRect(thumb + kThumbWidth + 1, 3, kRoom - 2, 20));
+    }
+
+    TEST(OnOffSwitchLabels, StandBesideTheThumbWhenOff)
+    {
+        const auto cell = make<LabelLogCell>();
+        cell->setState(NSOffState);
+        tint(*cell);
+        // Off, the thumb starts one point inside the frame.
+        expectLabelsBeside(*cell, 1);
+    }
+
+    TEST(OnOffSwitchLabels, TakeTheirSizeFromTheFrame)
+    {
+        // 40 points inside the inset: the thumb is 15.2 wide and each label 24.8.
+        constexpr NSRect kNarrowFrame { { 0, 5 }, { 42, 16 } };
+        const auto cell = make<LabelLogCell>();
+        tint(*cell, kNarrowFrame);
+        expectLabelsBeside(*cell, 1, kNarrowFrame);
+
+        cell->forget();
+        cell->setState(NSOnState);
+        tint(*cell, kNarrowFrame);
+        expectLabelsBeside(*cell, 1 + 40 - 40 * static_cast<double>(0.38F), kNarrowFrame);
     }
 
     TEST(OnOffSwitchLabels, FollowTheThumbInADrag)
@@ -81,6 +129,42 @@
         // Both labels keep the same distances from the thumb as at rest, so they move with it.
         EXPECT_EQ(cell->frames_[0].origin.x, center - kThumbWidth * 0.5 - kRoom + 2);
         EXPECT_EQ(cell->frames_[1].origin.x, center + kThumbWidth * 0.5 + 1);
+
+        // Back at two points right of the press, the thumb starts at 1 + 2.
+        cell->forget();
+        cell->continueTracking_at_inView({ 15, 10 }, { 12, 10 }, control.get());
+        tint(*cell);
+        expectLabelsBeside(*cell, 3);
+    }
+
+    TEST(OnOffSwitchLabels, FollowTheThumbToTheLeft)
+    {
+        const auto control = make<NSControl>();
+        const auto cell = make<LabelLogCell>();
+        cell->setState(NSOnState);
+        cell->startTrackingAt_inView({ 50, 10 }, control.get());
+        cell->continueTracking_at_inView({ 50, 10 }, { 45, 10 }, control.get());
+        tint(*cell);
+        expectLabelsBeside(*cell, 1 + 58 - kThumbWidth - 5);
+    }
+
+    TEST(OnOffSwitchLabels, StopWithTheThumbAtTheEdge)
+    {
+        const auto control = make<NSControl>();
+        const auto cell = make<LabelLogCell>();
+        cell->startTrackingAt_inView({ 10, 10 }, control.get());
+        cell->continueTracking_at_inView({ 10, 10 }, { 110, 10 }, control.get());
+        tint(*cell);
+        // The cell says itself where it keeps the thumb.
+        const double center = cell->centerXForThumbWithFrame(kLabelledFrame);
+        expectLabelsBeside(*cell, center - kThumbWidth * 0.5);
+
+        // Going on in the same direction moves nothing any more.
+        const std::vector<NSRect> atTheEdge = cell->frames_;
+        cell->forget();
+        cell->continueTracking_at_inView({ 110, 10 }, { 210, 10 }, control.get());
+        tint(*cell);
+        EXPECT_EQ(cell->frames_, atTheEdge);
     }
 
     TEST(OnOffSwitchLabels, AreThoseOfTheCell)
@@ -98,15 +182,32 @@
         cell->setShowsOnOffLabels(false);
         tint(*cell);
         EXPECT_TRUE(cell->texts_.empty());
+
+        // Asked for again, both are back in their places.
+        cell->setShowsOnOffLabels(true);
+        tint(*cell);
+        expectLabelsBeside(*cell, 1);
     }
 
     TEST(OnOffSwitchLabels, AreNotDrawnByTheCellItself)
     {
         const auto cell = make<LabelLogCell>();
         const test::Focused picture(60, 26);
-        // Only the tint draws labels; drawWithFrame_inView makes no drawText call at all.
-        cell->drawWithFrame_inView(kLabelledFrame, make<NSView>().get());
+        const auto view = make<NSView>();
+        const auto control = make<NSControl>();
+        // Only the tint draws labels; drawWithFrame_inView makes no drawText call at all, be the
+        // switch off, on or in a drag.
+        cell->drawWithFrame_inView(kLabelledFrame, view.get());
+        cell->setState(NSOnState);
+        cell->drawWithFrame_inView(kLabelledFrame, view.get());
+        cell->startTrackingAt_inView({ 50, 10 }, control.get());
+        cell->continueTracking_at_inView({ 50, 10 }, { 45, 10 }, control.get());
+        cell->drawWithFrame_inView(kLabelledFrame, view.get());
         EXPECT_TRUE(cell->texts_.empty());
+
+        // The same cell does log its labels once it is told to tint.
+        cell->tintBackgroundWithFrame_inView(kLabelledFrame, view.get());
+        EXPECT_EQ(cell->texts_, (std::vector<std::string> { "ON", "OFF" }));
     }
 
     TEST(OnOffSwitchLabels, AreBoldWhiteTextInTheMiddle)
